The drawing tests for RGBBuf only ever draw on a black image, and every pixel that is not painted is required to be black. An outline that also blackens its inside, or a line that mixes its colour with what lies beneath, therefore passes. Please check lines and boxes on a loaded picture as well, where the unpainted pixels must keep the picture's colours. Also check that a new drawing colour affects later drawing only, and that loading a picture of the same size replaces an earlier drawing completely. Overlays are drawn on pictures, so this is the case that matters.

The drawing tests rest on the helper `paintedPixels`. It walks over the image, collects the pixels whose colour is (1, 2, 3), and requires each other pixel to be (0, 0, 0). That makes it a strict check, but only for images that start out black. Both the drawing colour and the background are fixed inside the helper, so a test cannot ask about a loaded picture or about a second colour.

The limitation matters because the class describes its drawing colour as meant for overlay lines, boxes and points. An overlay normally lies on a picture, while a black canvas is the one background on which several mistakes cannot be seen. Clearing a pixel to black on a black canvas leaves no trace, and combining a colour with zero often gives that same colour.

The box test shows the first kind of mistake. Suppose `box(0, 0, 4, 4)` also blackened the inside of its outline. On the canvas the pixel (2, 2) reads (0, 0, 0) before and after, so the helper accepts it. On a picture whose pixel (2, 2) is (102, 102, 200), the same mistake leaves (0, 0, 0) where the picture's colour is expected, and the check fails.

The second kind is a mix of colours. If painting combined the drawing colour with the old value by a bitwise or, a black pixel would become exactly (1, 2, 3) and the test would pass. A picture pixel of (100, 100, 200) would become (101, 102, 203). That is neither the drawing colour nor the background, so the helper reports the pixel and the painted set lacks it as well.

The natural remedy is to let `paintedPixels` take the background and the drawing colour as optional arguments. With black and (1, 2, 3) as the defaults, the calls that pass just an image keep their meaning and their strictness. I prefer this to a second helper for pictures, because the loop and the failure message would then exist twice and could drift apart.

For the background I use a plain function pointer from a position to an `Rgb`. A second `RGBBuf` holding the state before the drawing would also work, but then the expected values would come from the class under test. A function states the expected colour independently, and a lambda without captures converts to the pointer, which is enough for the two tests that need their own backgrounds.

The picture has to be chosen with some care. I give pixel (x, y) the colour (100 + x, 100 + y, 200), so any two places differ and a pixel copied from a neighbour is noticed. None of these colours is black, and none equals (1, 2, 3) or (4, 5, 6), so a picture pixel cannot be mistaken for a painted one. The formula fits into a byte up to a size of 156 x 156, and the largest picture I need is 12 x 12.

The picture is loaded through `fromWriteableBitmapRGB`, since that loader takes red, green and blue in the order the formula gives them. I set the drawing colour after the load. Loading probably leaves the colour alone, but nothing in the interface promises it, and these tests should not depend on it by accident.

For lines, each entry of the case table is drawn a second time, now on a 12 x 12 picture, and compared with the same expected set. The table already holds reversed, diagonal and clipped lines, so this covers them without new expectations. The comment above the table says that (3, 3) stays black on the diagonal. That no longer holds for both backgrounds, so it should say that the pixel stays unpainted.

For the box, the set found on the canvas serves as the expectation on the picture. Its 16 pixels are already checked for lying on the outline, so comparing the two sets is enough. The helper itself compares the nine inside pixels, and the row and column beyond the box, with the picture.

The change of colour deserves its own test. I draw row 2 of a 6 x 6 picture in (1, 2, 3), set the colour to (4, 5, 6), and check first that setting it has painted nothing. Then I draw column 3 and plot (0, 0). The crossing (3, 2) must take the later colour, while the other five pixels of the row must keep the earlier one. For the second check the background is therefore the picture with row 2 in the first colour. If the crossing kept (1, 2, 3), it would match that background but be missing from the painted set, so the comparison of the sets still catches it.

The last case is a picture loaded over a drawing. The loaders resize the image only when the size differs, so a load of the same size probably writes into planes that still hold the drawing. This is also the ordinary sequence for successive pictures: load, draw, load the next. A loader that skipped a pixel or a plane would let the old overlay shine through. The loader that takes one byte per pixel is the most delicate, because red and green must become 0. If it wrote only blue, a drawn pixel loaded with the byte 7 would read (1, 2, 7) instead of (0, 0, 7).

I run this for each of the four loaders on a fresh 3 x 2 picture whose outline has been drawn. An outline from (0, 0) to (2, 1) covers all six pixels, so each one has to be replaced, and I assert that count before loading so that the test cannot pass without a drawing. The RGB loader gets the picture's bytes again. The BGRA loader gets 24 bytes of 50, which gives (50, 50, 50) in any channel order; the byte order itself is a separate matter and is not the point here. The 32-bit loader gets the word 0x00405060, which must give (0x40, 0x50, 0x60).

What remains is the description at the top, which says that the remaining pixels are required to be black. It has to say that they must keep the colour they had, be it black or a loaded picture's. The existing assertions stay as strict as they are, and nothing outside the tests has to change, because the new cases follow from what the class already promises: drawing sets pixels to the drawing colour, and a loader fills the whole image.

@@ -3,8 +3,8 @@
  * bounds and conversion to grey. The planes are there only once setSize or a loader has given the
  * image a size, and setSize starts from black rather than keeping old pixels. Drawing uses the
  * colour set by color and is tested by comparing the set of painted pixels, with the remaining
- * ones required to be black. The grey tests run GrayBuf::fromBuf on a loaded image and compare
- * with a weighted sum of the channels.
+ * ones required to keep the colour they had, which is black or that of a loaded picture. The grey
+ * tests run GrayBuf::fromBuf on a loaded image and compare with a weighted sum of the channels.
  */
 #include "core/image/RGBBuf.h"
 
@@ -35,16 +35,50 @@
     return {image.getRed()->get(x, y), image.getGreen()->get(x, y), image.getBlue()->get(x, y)};
 }
 
-// The pixels in the drawing colour (1, 2, 3); every other pixel must still be black.
-std::set<Pixel> paintedPixels(const RGBBuf& image) {
+// The drawing colour that canvas and picture set.
+const Rgb ink = {1, 2, 3};
+
+// Gives the colour that a pixel has when it is not painted.
+using Background = Rgb (*)(int x, int y);
+
+Rgb black(int, int) {
+    return {0, 0, 0};
+}
+
+// Differs from place to place, so that a pixel copied from a neighbour is noticed, and is neither
+// black nor a drawing colour. Fits into bytes for sizes up to 156 x 156.
+Rgb pictureColour(int x, int y) {
+    return {100 + x, 100 + y, 200};
+}
+
+std::vector<uint8_t> pictureBytes(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const int part : pictureColour(x, y))
+                bytes.push_back(static_cast<uint8_t>(part));
+    return bytes;
+}
+
+// A w x h image loaded with pictureColour whose drawing colour is (1, 2, 3).
+std::unique_ptr<RGBBuf> picture(int w, int h) {
+    auto image = std::make_unique<RGBBuf>();
+    image->fromWriteableBitmapRGB(pictureBytes(w, h), w, h);
+    image->color(1, 2, 3);
+    return image;
+}
+
+// The pixels in the colour drawn; every other pixel must have its background colour.
+std::set<Pixel> paintedPixels(const RGBBuf& image, Background background = black,
+                              const Rgb& drawn = ink) {
     std::set<Pixel> painted;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             const Rgb c = colourAt(image, x, y);
-            if (c == Rgb{1, 2, 3})
+            if (c == drawn)
                 painted.insert({x, y});
             else
-                EXPECT_EQ(c, (Rgb{0, 0, 0})) << x << "," << y;
+                EXPECT_EQ(c, background(x, y)) << x << "," << y;
         }
     return painted;
 }
@@ -111,7 +145,7 @@
     // A line drawn backwards must paint the same pixels as forwards, so the end it starts from is
     // chosen by the coordinates and not by the argument order. On the diagonal the error is 3 at y
     // = 1, which does not exceed 3, and 6 at y = 2, so x follows one row late and (3, 3) stays
-    // black.
+    // unpainted.
     const Case cases[] = {
         // The minor step needs the error to exceed the whole major extent.
         {0, 0, 10, 5, shallowLine},
@@ -139,6 +173,11 @@
     RGBBuf& image = *imageHolder;
         image.draw(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(paintedPixels(image), c.expected);
+
+        // On a picture the same pixels are painted and the others keep their colours.
+        const auto loaded = picture(12, 12);
+        loaded->draw(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(paintedPixels(*loaded, pictureColour), c.expected);
     }
 }
 
@@ -157,6 +196,25 @@
     EXPECT_EQ(paintedPixels(wild).size(), 8u);  // row 0 from x = 0 to the right border
 }
 
+TEST(RGBBuf, ANewColourAppliesToLaterDrawingOnly) {
+    const auto imageHolder = picture(6, 6);
+    RGBBuf& image = *imageHolder;
+    image.draw(0, 2, 5, 2);
+    image.color(4, 5, 6);
+    // Setting a colour paints nothing by itself.
+    EXPECT_EQ(paintedPixels(image, pictureColour),
+              (std::set<Pixel>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+
+    image.draw(3, 0, 3, 5);
+    image.plot(0, 0);
+    // The crossing (3, 2) takes the later colour; the rest of row 2 keeps the earlier one.
+    const auto pictureWithRow = [](int x, int y) -> Rgb {
+        return y == 2 ? ink : pictureColour(x, y);
+    };
+    EXPECT_EQ(paintedPixels(image, pictureWithRow, Rgb{4, 5, 6}),
+              (std::set<Pixel>{{0, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}));
+}
+
 TEST(RGBBuf, BoxIsAClosedOutline) {
     const auto imageHolder = canvas(6, 6);
     RGBBuf& image = *imageHolder;
@@ -171,6 +229,11 @@
     RGBBuf& reversed = *reversedHolder;
     reversed.box(4, 4, 0, 0);
     EXPECT_EQ(paintedPixels(reversed), painted);
+
+    // Inside the outline a loaded picture stays as it was.
+    const auto loaded = picture(6, 6);
+    loaded->box(0, 0, 4, 4);
+    EXPECT_EQ(paintedPixels(*loaded, pictureColour), painted);
 }
 
 TEST(RGBBuf, LoadersReadTheirByteOrders) {
@@ -204,6 +267,40 @@
     // The word reads from the top as an ignored byte, red, green and blue.
     image.fromWriteableBitmap(&words, 1, 1);
     EXPECT_EQ(colourAt(image, 0, 0), (Rgb{0x11, 0x22, 0x33}));
+}
+
+// Successive pictures of one size with an overlay on each: nothing of the old overlay may remain.
+TEST(RGBBuf, LoadingTheSameSizeReplacesTheDrawing) {
+    const auto drawnPicture = [] {
+        auto image = picture(3, 2);
+        image->box(0, 0, 2, 1);
+        // The outline of a 3 x 2 image covers all of its pixels.
+        EXPECT_EQ(paintedPixels(*image, pictureColour).size(), 6u);
+        return image;
+    };
+
+    const auto fromRgb = drawnPicture();
+    fromRgb->fromWriteableBitmapRGB(pictureBytes(3, 2), 3, 2);
+    EXPECT_TRUE(paintedPixels(*fromRgb, pictureColour).empty());
+
+    const auto fromBgra = drawnPicture();
+    const std::vector<unsigned char> bgra(24, 50);
+    fromBgra->fromWriteableBitmapBGRA(bgra.data(), 3, 2);
+    const auto evenGrey = [](int, int) { return Rgb{50, 50, 50}; };
+    EXPECT_TRUE(paintedPixels(*fromBgra, evenGrey).empty());
+
+    const auto fromBytes = drawnPicture();
+    const std::vector<uint8_t> bytes(6, 7);
+    fromBytes->fromWriteableBitmap(&bytes, 3, 2);
+    // Red and green of the drawing have to go back to 0.
+    const auto blueOnly = [](int, int) { return Rgb{0, 0, 7}; };
+    EXPECT_TRUE(paintedPixels(*fromBytes, blueOnly).empty());
+
+    const auto fromWords = drawnPicture();
+    const std::vector<uint32_t> words(6, 0x00405060u);
+    fromWords->fromWriteableBitmap(&words, 3, 2);
+    const auto wordColour = [](int, int) { return Rgb{0x40, 0x50, 0x60}; };
+    EXPECT_TRUE(paintedPixels(*fromWords, wordColour).empty());
 }
 
 TEST(RGBBuf, LoadersRefuseBadInput) {
